The ListView column editor and the status bar panels editor can add, delete and clear rows, but cannot change their order. Putting a column elsewhere means deleting it and adding it again, which loses the column's settings that the editor does not show. Let the user move the selected row up or down with buttons, and up, down, to the top or to the bottom from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. A moved row stays selected, keeps its origin and counts as a change. The dialog's Buttons() should expose the two move buttons.

The dialog keeps two parallel vectors. rows_ holds the caption, alignment and width of each row, and origins_ holds the index each row had in the rows passed in, or kNewRow for a row added here. Add, delete and clear are the operations that change the set of rows, and each of them ends with MarkChanged and Fill. None of them gives a row a different position relative to the rows that stay.

Order matters for both uses of the dialog, because columns and panels are shown in the order in which they are stored. A user who wants the third column first has two poor workarounds today. One is to retype captions, alignments and widths across the rows, and the other is to delete rows and add them again at the end.

The second workaround loses data. Take three columns A, B and C with origins {0, 1, 2}. Deleting A and adding it again gives the order B, C, A, but the origins become {1, 2, kNewRow}. ColumnsOfRows promises to keep the image, limits, tag and automatic size for rows that stand for existing columns, and the new A no longer stands for one. Retyping in place is no better, since the hidden fields then stay with the old position instead of following the caption.

A real move therefore has to carry the origin along with the row. With B selected, moving up should give the rows B, A, C with origins {1, 0, 2}. With C selected, moving to the top should give C, A, B with origins {2, 0, 1}. Nothing else about the rows changes, so the write-back has what it needs to pair each column with its former self.

ItemListButtons already has MoveUp and MoveDown members, which are null where an editor has none, and this dialog creates only Add, Delete and Clear. Filling in those two members is the natural way to offer the buttons, because Enable already receives the row count and the selection. Its comment says that the move buttons are enabled from exactly these, so I expect no separate enabling for them here. That behaviour is worth confirming, although a move that has nowhere to go is ignored in any case.

Two buttons are enough for a status bar with three panels, but they are tedious for a list view with many columns. I also want moves to the top and to the bottom, and I do not want to crowd the right-hand column with four buttons. QAction objects on the tree widget suit this, because the same action supplies a context menu entry and a shortcut. All four moves go there, so the menu is complete in itself.

I considered dragging rows with the tree widget's internal move mode. That mode rearranges the QTreeWidgetItem objects itself, whereas here the vectors are the truth and the items are rebuilt from them. I would have to intercept the drop, work out the positions and stop the view from moving or removing items on its own. That is a lot of delicate code for the same result, so I leave dragging out.

The target index is computed in one small function, MoveTarget, which takes the kind of move, the row count and the selection. It returns no value when no row is selected, when an upward move starts at index 0 and when a downward move starts at the last index. The handler uses it to decide whether to act, and ShowSelected uses it to enable the actions, so the two cannot disagree. With three rows and index 2 selected, Up gives 1, Top gives 0, and Down and Bottom give nothing.

Moving to the top is not a swap. Swapping C with A would give C, B, A and disturb B, while the user expects the other rows to keep their relative order. std::rotate over the range between the two positions does the right thing for all four moves, and for neighbouring rows it amounts to a swap. The same helper runs on rows_ and origins_ with the same two positions, so the vectors stay parallel.

After the rotation the handler calls MarkChanged and then Fill with the target index, as the header comment describes for the other structural changes. Without MarkChanged, a user who only reorders and presses OK would lose the work, because ChangedAndAccepted would be false. Passing the target to Fill keeps the moved row selected, so repeated moves carry the same row along. A move that is not possible leaves the changed mark alone, so it cannot cause a needless write-back.

The shortcuts need a narrow context. Alt+Down conventionally opens a combo box's drop-down, and the alignment field is a combo box in this same dialog. With Qt::WidgetShortcut the keys act only while the list itself has focus, so they do not interfere with the combo box or with the caption and width fields. The buttons carry their own mnemonics, Alt+U and Alt+W, which differ from the letters that Delete and Clear use.

There is one trap with keyboard use of the buttons. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order, and after Move Up that is probably Move Down. Someone pressing Space repeatedly to bring a row to the top would then send it back down with the next press. When the pressed move button ends up disabled, I give the focus to the list instead, where the Alt shortcuts also work.

One limit deserves a thought. Reordering list view columns changes the columns only, and the items keep their SubItemsText as it is. Those texts are probably matched to columns by position, so an author who has already filled in items may need to adjust them, just as after deleting a column. This dialog receives only the rows, so it is not the place to rewrite items. Panels have no such companion data.

A test should load three rows, select the last one, click MoveUp and expect the origins {0, 2, 1} with the current row at index 1. Triggering the action for the top from index 2 should give {2, 0, 1}, and the one for the bottom from index 0 should give {1, 2, 0}. It should also check that with no selection all four actions are disabled, and that at index 0 the two upward ones are. A row added in the dialog and then moved should take kNewRow with it, and accepting after a move alone should make ChangedAndAccepted true.

@@ -3,14 +3,17 @@
  * ReportRow values with caption, alignment and width. A QTreeWidget shows one top-level row per
  * element of rows_. The three fields beside it write into the selected element and refresh only
  * its row through ShowRow. origins_ runs alongside rows_ and holds each row's index in the rows
- * passed in, or kNewRow for a row added here. Add, delete and clear change both vectors at the
- * same position, so they keep equal length. These changes call MarkChanged and then Fill, which
- * rebuilds every row and sets the selection.
+ * passed in, or kNewRow for a row added here. Add, delete, clear and the moves change both vectors
+ * at the same positions, so they keep equal length and a moved row keeps its origin. These changes
+ * call MarkChanged and then Fill, which rebuilds every row and sets the selection. The selected row
+ * can move up, down, to the top or to the bottom: the buttons offer the first two, and the list's
+ * own actions, which form its context menu and have Alt shortcuts, offer all four.
  */
 #include "report_rows_form.h"
 
 #include "ui/common/model_conversion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace carvelle::ui {
@@ -35,6 +39,42 @@
         words << ToQString(word);
     }
     return words;
+}
+
+// The ways the selected row can change its place. The list's actions carry one each as data.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The index that the selected one of `count` rows has after `move`; none without a selection or
+// when the row is already at the end it would move towards.
+std::optional<std::size_t> MoveTarget(RowMove move, std::size_t count,
+                                      std::optional<std::size_t> selected) {
+    if (!selected) {
+        return std::nullopt;
+    }
+    const bool towardsEnd = move == RowMove::Down || move == RowMove::Bottom;
+    if (*selected == (towardsEnd ? count - 1 : 0)) {
+        return std::nullopt;
+    }
+    switch (move) {
+    case RowMove::Up:
+        return *selected - 1;
+    case RowMove::Down:
+        return *selected + 1;
+    case RowMove::Top:
+        return std::size_t{0};
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Takes the element at `from` to `to`; the elements between shift by one and keep their order.
+// Moving index 2 of {a, b, c} to 0 gives {c, a, b}.
+template <typename T>
+void MoveElement(std::vector<T>& values, std::size_t from, std::size_t to) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 } // namespace
@@ -64,12 +104,15 @@
     buttons_.Add = Button(QStringLiteral("&Add"), QStringLiteral("Add"));
     buttons_.Delete = Button(QStringLiteral("&Delete"), QStringLiteral("Delete"));
     buttons_.Clear = Button(QStringLiteral("C&lear"), QStringLiteral("Clear"));
+    buttons_.MoveUp = Button(QStringLiteral("Move &Up"), QStringLiteral("Move Up"));
+    buttons_.MoveDown = Button(QStringLiteral("Move Do&wn"), QStringLiteral("Move Down"));
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 1);
     auto* right = new QVBoxLayout;
-    for (QPushButton* button : {buttons_.Add, buttons_.Delete, buttons_.Clear}) {
+    for (QPushButton* button : {buttons_.Add, buttons_.Delete, buttons_.Clear, buttons_.MoveUp,
+                                buttons_.MoveDown}) {
         right->addWidget(button);
     }
     auto* form = new QFormLayout;
@@ -105,6 +148,47 @@
         MarkChanged();
         Fill(std::nullopt);
     });
+    // The row and its origin move together, and the row stays selected at its new place. A move
+    // that leads nowhere changes nothing and does not count as a change.
+    const auto moveSelected = [this](RowMove move) {
+        const std::optional<std::size_t> from = Selected();
+        if (const std::optional<std::size_t> to = MoveTarget(move, rows_.size(), from)) {
+            MoveElement(rows_, *from, *to);
+            MoveElement(origins_, *from, *to);
+            MarkChanged();
+            Fill(*to);
+        }
+    };
+    const auto connectMove = [this, moveSelected](QPushButton* button, RowMove move) {
+        connect(button, &QPushButton::clicked, this, [this, moveSelected, button, move] {
+            moveSelected(move);
+            // A button disabled at the end of the list would pass the focus to its neighbour,
+            // where the next key press could undo the move; the list takes the focus instead.
+            if (!button->isEnabled()) {
+                list_->setFocus();
+            }
+        });
+    };
+    connectMove(buttons_.MoveUp, RowMove::Up);
+    connectMove(buttons_.MoveDown, RowMove::Down);
+    // The shortcuts work only while the list has the focus, so Alt+Down still opens the alignment
+    // drop-down when that has it.
+    const auto addMoveAction = [this, moveSelected](const QString& text, const QKeySequence& keys,
+                                                    RowMove move) {
+        auto* action = new QAction(text, list_);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveSelected, move] { moveSelected(move); });
+        list_->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMoveAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMoveAction(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  RowMove::Top);
+    addMoveAction(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  RowMove::Bottom);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QTreeWidget::currentItemChanged, this, &TReportRowsForm::ShowSelected);
     // Caption and alignment edits go straight into the selected row, and only that row is redrawn.
     connect(caption_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -168,6 +252,12 @@
 void TReportRowsForm::ShowSelected() {
     const std::optional<std::size_t> selected = Selected();
     buttons_.Enable(rows_.size(), selected);
+    // The list's actions are its moves; each is usable only while it would change the row's place.
+    const QList<QAction*> moves = list_->actions();
+    for (QAction* action : moves) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(move, rows_.size(), selected).has_value());
+    }
     // The three fields are usable only while a row is selected.
     for (QWidget* field : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(alignment_),
                            static_cast<QWidget*>(width_)}) {
